A failing control bar test can drag later ones down with it. All tests share one piano window, and a failed check ends its test at once, so whatever that test had switched stays switched: another sound set, looping, the note labels, the settings panel, an open folder picker, even a mouse button held on Save. Later tests may then fail for reasons unrelated to what they check, which hides the real fault. Wanted: after every test, passed or failed, those controls are back at their starting state, and a test that cannot be brought back there says so.

The test class builds one PianoView in initTestCase and every test function drives that same window. Between tests, the only thing reset is the list of recorded notes, through PianoView::clear() in init. The state of the controls themselves carries over from one test to the next, so each test depends on its predecessor having tidied up.

That tidying sits in the test bodies, where a failure skips it. QCOMPARE and QVERIFY return from the function on failure. The sound set test shows this plainly: it checks that the note played is "two/keyf1", and only afterwards clicks soundSetButton(1). If that check fails, the click never happens and set 2 stays selected. A later test that presses a key and expects a path under "one/" would then record one under "two/", and it would fail although its own subject works.

The Save check has a sharper form of the same problem. It presses the mouse on savebutton, compares the settings file with the expected lines, and releases only after that. The early comparison has a purpose, because saving is meant to happen as the press lands. But if the file differs, the function returns with the left button still down in the window, and any click made afterwards starts from a held button.

Qt Test calls a slot named cleanup after each test function, including one that has failed, so that is where restoring belongs. I considered doing it in init, but then the state left by the last test would never be checked, and a failed restore would be charged to the test that follows instead of the one that caused it. A fresh PianoView per test would isolate more, but sliderSetsTheSystemVolume is probably tied to the single start-up volume call, and the session bus is set up once for the process, so that is a much larger change.

The restore goes through the controls rather than through setters on rsound. Calling setmedia(1) directly would probably leave the red caption on the old button, since the document appears to do the marking when a button is clicked. Each click depends on the current state: the loop toggle is clicked only when playlooped() is true, and the set button only when getmedia() is not 1. After a test that left everything in place, nothing is clicked, so a start-up state that a later test wants to examine is not disturbed. The folder picker comes first, because an open dialog may block the clicks beneath it; it is rejected and waited for, since it may close with a delay.

Two inputs show the difference. Suppose the sound set test fails on its last comparison, with getmedia() at 2. Today set 2 is what the next test gets; with the restore, 2 is not 1, so button 1 is clicked and the next test starts from set 1. Suppose instead that the saved file has one wrong line. Today the comparison returns before the release. With the file read into saved first, the button is released and the same comparison then fails with the same two lists, leaving nothing held.

Reading the file between press and release keeps the meaning of that check: if Save acted only on release, saved would still hold the old contents and the comparison would fail as it does now. The closing click on soundSetButton(1) in the sound set test becomes redundant, because the restore performs it on both the passing and the failing path, so it goes.

The restore should also verify its result, otherwise a control that no longer switches back would again surface only in a later test. Checking that the panel and the label tg0 are hidden, that looping is off and that set 1 is selected pins this down. A control that is broken may therefore add a second failure to its own test, which is acceptable because it points at the right place. The slider is left alone, as its position is probably of no interest to the other tests.

@@ -26,6 +26,7 @@
 private slots:
     void initTestCase();
     void init() { PianoView::clear(); }
+    void cleanup();
     void sliderSetsTheSystemVolume();
     void labelToggleShowsEveryLabel();
     void loopToggleSwitchesLooping();
@@ -91,6 +92,32 @@
     view = piano->window();
     rsound = qobject_cast<sounder *>(byId("rsound"));
     QVERIFY(rsound);
+}
+
+// Runs after a failed test too, wherever it stopped: the next one finds sound set 1 chosen,
+// looping off, and the labels and the settings panel hidden. Only what was left otherwise is
+// clicked, so a state that the document itself starts with stays untouched.
+void ControlBarTest::cleanup()
+{
+    // An open picker may keep clicks from the controls beneath it.
+    QObject *picker = byId("folderdialog");
+    if (picker->property("visible").toBool()) {
+        QMetaObject::invokeMethod(picker, "reject");
+        QTRY_VERIFY(!picker->property("visible").toBool());
+    }
+    if (item("configform")->isVisible())
+        click(infoToggle);
+    if (item("tg0")->isVisible())
+        click(labelToggle);
+    if (rsound->playlooped())
+        click(loopToggle);
+    if (rsound->getmedia() != 1)
+        click(soundSetButton(1));
+
+    QVERIFY2(!item("configform")->isVisible(), "the settings panel stays open");
+    QVERIFY2(!item("tg0")->isVisible(), "the labels stay shown");
+    QCOMPARE(rsound->playlooped(), false);
+    QCOMPARE(rsound->getmedia(), 1);
 }
 
 // The SetVolume calls that reached the service since the last look, as "value channel".
@@ -206,7 +233,6 @@
     QCOMPARE(rsound->getmedia(), 2);
     click(QPoint(700, 600));
     QCOMPARE(PianoView::played, QStringList{"two/keyf1"});
-    click(soundSetButton(1));
 }
 
 void ControlBarTest::settingsPanelEditsAndSavesByMouseKeysAndTouch()
@@ -246,8 +272,10 @@
                             .arg(n)
                             .arg(text(QString("config%1%2").arg(kind).arg(n)).replace('\n', ' '));
     QTest::mousePress(view, Qt::LeftButton, {}, middleOf("savebutton"));
-    QCOMPARE(QString(settings()).split('\n'), expected << "");
+    // Read before the release but compared after it, so that a failure leaves no button held.
+    const QStringList saved = QString(settings()).split('\n');
     QTest::mouseRelease(view, Qt::LeftButton, {}, middleOf("savebutton"));
+    QCOMPARE(saved, expected << "");
     QCOMPARE(text("media2text1"), QString("Two+"));
     QCOMPARE(captionColours(), coloursBefore);
     QVERIFY(panel->isVisible());
